The row search in the filter dialog and the activity chooser finds one unbroken piece of text. The number column is padded with blanks and the search is cut to 14 characters, so nobody can sensibly narrow a list by the start of a number and a word of its description together.

Let a `*` in the search text stand for any run of characters, including none, so that `47*arbeit` finds activity 4711 "Laborarbeit". Case stays ignored, the 14-character limit stays, searches without `*` give the same result as today, and rows that contain the typed `*` text literally are still found.

`RowMatchesSearch` takes the first 14 characters of the search text and asks whether the row text contains them as one block, ignoring case. An empty search matches. That is enough to look for a number or for part of a description, but not for both at once.

The cause is the layout of the row text. The number is padded to 14 columns, then a gap follows, and only then the description. A search that begins at the first character of the number uses up its 14 characters before it reaches the description. Typing the blanks by hand therefore does not help, and nobody would want to count them anyway. The user needs a way to say "something in between".

I make `*` that sign. The text is split at each `*`, and the pieces must occur in the row one after the other, without overlapping. I considered splitting at blanks instead, so that two words would both have to occur. However, a blank is an ordinary character in today's search, and `4711 ` with a trailing blank is a useful way to leave out 47110. Splitting at blanks would change the result of such searches. A regular expression would also work, but then the other characters would need escaping, and the need here is only for pieces in order.

Take the filter row for number `4711` and description `Laborarbeit`: the number, twelve blanks, then the description. With the search `47*arbeit`, the present line looks for those nine characters literally, `*` included, and returns false. With the new helper, `47` is found at position 0 and the search goes on from position 2. There `arbeit` is found at position 21, so the result is true. The reversed search `arbeit*47` stays false, because after `arbeit` the row has ended. Taking the leftmost occurrence of each piece is sufficient, since it leaves the most text for the pieces that follow.

A search without `*` is a single piece, and finding that piece from position 0 is the same question that `contains` answers today. A search with `*` can only gain rows: if a row holds the typed text literally, its pieces occur there in the same order. The price is that someone who wants rows with a real `*` in the description also gets others. I accept that, because an escape character would cost more of the 14 characters and more explanation than it is worth.

Empty pieces need a decision. A leading, trailing or doubled `*` adds no condition, so I skip empty parts when splitting. It follows that `*47` and `47*` behave like `47`, and that a search made only of `*` matches every row, as an empty search does. Blanks beside a `*` stay significant: `4711 *lab` requires a blank right after the number, so it does not find number 47110 through its number column.

The cut to 14 characters remains, and each `*` counts towards it. `4711*Laborarbeit` becomes `4711*Laborarbe`, which still finds the row, because shortening the last piece only loosens the condition. The activity list view calls `RowMatchesSearch` with its row text and the search text, so the signature stays as it is and the view needs no change. The declaration's comment, which speaks of the cut, the ignored case and the empty search, also remains true. The description at the top of the file should mention the new sign.

Tests should pin down `47*arbeit` and a differently cased `47*ARBEIT` as matches on that row, and `arbeit*47` as a miss. `11*1` against number `4711` with that description should also miss, which proves that pieces do not overlap. I would add `*` alone, a trailing `*`, and the overlong `4711*Laborarbeit`. One search without `*`, such as `ab`, guards the plain case, and a row whose description contains a literal `*` shows that it is still found.

@@ -4,7 +4,9 @@
  * 300. addActivityNumber trims trailing blanks, cuts the number to the master length and adds it
  * only when no existing entry already covers it. FilteredActivityList then keeps each activity
  * line whose key starts with any entry. The row-text helpers pad the number to 14 columns, so the
- * search runs over the same text the dialogs show.
+ * search runs over the same text the dialogs show. A "*" in the search text stands for any run of
+ * characters, which lets one search name the start of a number and a word of its description
+ * without the padding between them.
  */
 #include "pelin/core/filter_pool.h"
 
@@ -14,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// In a search text this character stands for any run of characters, an empty run included.
+constexpr QChar kAnyText = u'*';
 
 bool LessIgnoringCase(const QString& a, const QString& b)
 {
@@ -28,6 +33,24 @@
     // blanks, then at most 100 characters of description. A number longer than 14 is cut.
     return number.left(FilterPool::kEntryLength).leftJustified(FilterPool::kEntryLength, u' ')
         + QString(gap, u' ') + description.left(100);
+}
+
+bool ContainsInOrder(QStringView rowText, QStringView search)
+{
+    // Example: "47*arbeit" has the pieces "47" and "arbeit". It matches the row of number "4711"
+    // with description "Laborarbeit"; "arbeit*47" does not, because the order counts.
+    // SkipEmptyParts makes a leading, trailing or doubled "*" add no condition, so a search of
+    // nothing but "*" matches every row. Blanks next to a "*" belong to their piece.
+    qsizetype from = 0;
+    for (const QStringView piece : search.split(kAnyText, Qt::SkipEmptyParts)) {
+        // The leftmost occurrence leaves the most text for the pieces that follow.
+        const qsizetype found = rowText.indexOf(piece, from, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        // The next piece starts after this one, so two pieces never share a character.
+        from = found + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -129,9 +152,11 @@
 
 bool RowMatchesSearch(const QString& rowText, const QString& search)
 {
-    // The search is cut to 14 characters, the width of the number column.
+    // The search is cut to 14 characters, the width of the number column. Each "*" counts towards
+    // them; a last piece that is cut short only makes the search less strict.
     const QString text = search.left(FilterPool::kEntryLength);
-    return text.isEmpty() || rowText.contains(text, Qt::CaseInsensitive);
+    // Without a "*" the whole text is one piece, which the row has to contain as it stands.
+    return text.isEmpty() || ContainsInOrder(rowText, text);
 }
 
 const StringList& ChooserActivities(bool filterOn, const StringList& filtered, const StringList& all)
